The drawing tests hold only the example station's picture to the document form that `zabplot/svg.h` promises: lines of at most 1000 characters, printable ASCII throughout. The crowded pictures and the odd names are never held to it, although long lines and stray bytes are likeliest there. The axis ticks are compared only with fixed lists. Please hold every picture these tests draw to that form, and check the tick promises over many ranges. Also cover stem order in crowded pictures, observed values and the reason for their absence, markup characters in the series labels, and a long reconstruction table.

The header of the drawing code makes a general promise: the lines of a document are separated by newlines, none is longer than 1000 characters, and every byte is printable ASCII. The test file checks this in one place, a loop at the end of the example station's test. That loop reads `d.svg` line by line and looks at length and bytes, so the promise is tested only on the document least likely to break it.

All the pictures in these tests come from the helper `draw`, which calls `draw_svg` and then parses the result with `zpt::parse_xml`. Parsing catches a document that is not well-formed XML, but a very long line is perfectly good XML and so is a non-ASCII character in valid UTF-8. Neither fault would surface in a test that only calls `draw` and looks at elements.

The natural repair is to move the loop's two checks into a small function and call it from `draw`, between drawing and parsing. Copying the loop into more tests would also work, but the next test that somebody writes would miss it again. With the call in `draw`, the example station keeps exactly the checks it has today, so the loop at the end of its test can go without loosening anything.

The order inside `draw` matters a little. `zpt::parse_xml` throws on a malformed document, which ends the test at once. If the form is checked first, a stray control byte is reported as the line that holds it, and the XML error follows afterwards. The checks are expectations rather than assertions, so a bad line does not hide the rest. For a line that is too long I print only its first 80 characters.

To see the difference, suppose the drawing of 1200 bands emitted one line of 1500 characters. Under the present lines that document parses and nothing looks at the length, so the crowded test can pass. Under the new lines `EXPECT_LE(l.size(), 1000u)` fails with 1500 against 1000, inside the trace that the crowded test sets up for its case.

The ticks are the second weak spot. The logarithmic test compares each returned value with an expected list within a relative 1e-9, which is good for known inputs but says nothing about ranges between them. The header describes properties instead: the axis covers the range, runs in whole steps, and its `decimals` show each tick exactly. Those properties can be checked without knowing the answer beforehand.

For the linear axis I draw 2000 ranges from `ts::Random` with a fixed seed, so each run sees the same numbers on any standard library. The sizes go from a tenth to a hundred thousand and the starts fall on both sides of zero. For each range I check coverage, a whole number of steps, and that `tick_text` read back gives the tick's value. The slack is a millionth of a step, which absorbs floating-point rounding but not a wrong tick. If an axis came back as -4 to 8 in steps of 2, the step count would be 6 and seven texts would be read back; with a step of 2.5 the count would be 4.8 and the check would fail.

For the logarithmic axis, every tick must be 1, 2 or 5 times a power of ten, and the ticks must rise and cover the range. The header says 1-2-5 steps run over up to three decades and powers of ten beyond. It does not say whether the decades are those of the range or of the widened axis, so I do not test near the limit. Ranges under two decades must have neighbours no more than a factor of 2.5 apart, and ranges over four decades must hold decades only. A tick of 20 has the leading digit 2 and is fine in a short range, but fails in one of four and a half decades.

When I compute the leading digit I add 1e-9 to the logarithm before taking the floor. Without it, a tick of 1000 whose logarithm comes out a hair below 3 would get a leading digit of 10 and fail for no fault of the drawing.

In the crowded test the stems' heights are already compared with the R-squares through `foot` and `top`, but their horizontal places are not looked at. I add that they lie within the frame and that a longer period never stands left of a shorter one. The comparison is not strict, because with 1200 bands neighbouring stems may round to the same coordinate. Sorting pairs of period and position also copes with bands that share a period. The slack of 0.1 at the frame's edges allows for rounded coordinates.

Observed values need a test of their own. I use thirteen values that climb from 19 to 25 while the years go from 1950 to 2010. Each must give one dot, and from left to right the dots must rise, meaning `cy` falls. This is an order check rather than a position check, because the exact scale is the drawing's own business. Two dots pushed onto the same edge would fail it.

When the observed values cannot be shown, `Observed::why` is meant to become a note. The new test gives a reason holding a file name with an ampersand and angle brackets, and looks for it in the text read back from the document. I search from the opening bracket onwards, so any lead-in the drawing puts before the reason is left free. The variable, month, time and unit labels get the same kind of characters, since each comes from a file. The unit label also holds a byte outside ASCII, and there I look only at what follows it, leaving the substitute character open.

The last new case is a reconstruction table of 2000 rows. A polyline through that many points cannot fit in 1000 characters, so its coordinates have to be spread over lines. I ask only that a series is present and that the form holds. Whether the drawing keeps every point at that density is not something the header promises, so I would rather not fix it here.

Nothing in the program has to change, and each expectation rests on the header's words or on attributes that the tests already read. The remaining assumption is that the frame element carries `x` and `width` beside the `y` and `height` already used, which it probably does as a rectangle. Two includes are needed: `<utility>` for the pairs and `tests/support.h` for the random source, which I prefer to name directly instead of relying on the fixture header to bring it in.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/support.h"
 #include "tests/test_zabplot_fixture.h"
 #include "zabplot/fdist.h"
 #include "zabplot/spectral.h"
@@ -59,9 +61,20 @@
     std::string all_text;  // every text node, one per line
 };
 
+// The form zabplot/svg.h promises of every document: no line longer than
+// 1000 characters, every byte printable ASCII.
+void expect_document_form(const std::string& svg) {
+    for (const auto& l : zpt::lines(svg)) {
+        EXPECT_LE(l.size(), 1000u) << l.substr(0, 80);
+        EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << l;
+    }
+}
+
+// Draws the picture, checks the document's form and parses it back.
 Drawn draw(const Spectral& S, const Observed& O = {}) {
     Drawn d;
     d.svg = draw_svg(S, O);
+    expect_document_form(d.svg);
     d.root = zpt::parse_xml(d.svg);  // throws when the document is not well-formed
     std::vector<const zpt::Element*> texts;
     d.root->collect([](const zpt::Element& e) { return e.name == "text"; }, texts);
@@ -111,6 +124,30 @@
     EXPECT_EQ(tick_text(-0.25, 2), "-0.25");
 }
 
+// Whatever the range, the axis covers it in whole steps, and the text of
+// every tick reads back as the tick.
+TEST(ZabplotTicks, LinearAxesCoverAnyRangeInWholeSteps) {
+    ts::Random draws(20);
+    for (int k = 0; k < 2000; ++k) {
+        const double size = std::pow(10.0, draws.uniform(-1.0, 5.0));
+        const double lo = draws.uniform(-3.0, 3.0) * size;
+        const double hi = lo + draws.uniform(0.05, 1.0) * size;
+        const int target = 4 + k % 5;
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + ", target " + std::to_string(target));
+        const Ticks t = nice_ticks(lo, hi, target);
+        ASSERT_GT(t.step, 0.0);
+        const double slack = 1e-6 * t.step;
+        EXPECT_LE(t.first, lo + slack);
+        EXPECT_GE(t.last, hi - slack);
+        const double steps = (t.last - t.first) / t.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        for (int s = 0; s <= std::lround(steps); ++s) {
+            const double v = t.first + s * t.step;
+            EXPECT_NEAR(std::stod(tick_text(v, t.decimals)), v, slack);
+        }
+    }
+}
+
 TEST(ZabplotTicks, LogarithmicAxesUseOneTwoFiveOrDecades) {
     struct Case {
         double lo, hi;
@@ -128,6 +165,29 @@
     }
 }
 
+// Whatever the range, the ticks rise, cover it and are 1, 2 or 5 times a
+// power of ten: close together over a short range, decades over a long one.
+TEST(ZabplotTicks, LogarithmicAxesCoverAnyRange) {
+    ts::Random draws(21);
+    for (int k = 0; k < 2000; ++k) {
+        const double decades = draws.uniform(0.0, 5.0);
+        const double lo = std::pow(10.0, draws.uniform(0.0, 4.0)), hi = lo * std::pow(10.0, decades);
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+        const auto t = log_ticks(lo, hi);
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_LE(t.front(), lo * (1 + 1e-6));
+        EXPECT_GE(t.back(), hi * (1 - 1e-6));
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const double lead = t[j] / std::pow(10.0, std::floor(std::log10(t[j]) + 1e-9));
+            auto is = [&](double digit) { return std::abs(lead - digit) < 1e-6; };
+            EXPECT_TRUE(is(1) || (decades <= 4 && (is(2) || is(5)))) << t[j];
+            if (j == 0) continue;
+            EXPECT_GT(t[j], t[j - 1]);
+            if (decades < 2) EXPECT_LE(t[j] / t[j - 1], 2.5 + 1e-6);
+        }
+    }
+}
+
 TEST(ZabplotSvg, ExampleStationTitleStemsMarksAndSeries) {
     Drawn d = draw(example());
     const auto& t = d.all_text;
@@ -159,11 +219,6 @@
     EXPECT_EQ(std::count(pts.begin(), pts.end(), ','), 19);
     EXPECT_EQ(d.root->with_class("mean").size(), 1u);
     EXPECT_TRUE(d.root->with_class("note").empty());
-
-    for (const auto& l : zpt::lines(d.svg)) {
-        EXPECT_LE(l.size(), 1000u);
-        EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << l;
-    }
 }
 
 // The boxes of every label inside the panels (period, threshold and mean
@@ -282,6 +337,20 @@
             const float r = c.S.bands.at(std::stoi(e->attrs.at("data-band")) - 1).RSQ.v;
             EXPECT_NEAR((foot - e->num("y2")) / (foot - top), r, 1e-3);
         }
+        // The stems stand within the frame, a longer period never left of a
+        // shorter one.
+        const double left = frame->num("x"), right = left + frame->num("width");
+        std::vector<std::pair<float, double>> stems;  // period and place
+        for (const auto* e : d.root->with_class("band")) {
+            const double x = e->num("x1");
+            EXPECT_GE(x, left - 0.1);
+            EXPECT_LE(x, right + 0.1);
+            stems.push_back({c.S.bands.at(std::stoi(e->attrs.at("data-band")) - 1).PER.v, x});
+        }
+        std::sort(stems.begin(), stems.end());
+        for (std::size_t k = 1; k < stems.size(); ++k)
+            EXPECT_LE(stems[k - 1].second, stems[k].second) << "period " << stems[k].first;
+
         std::vector<const zpt::Element*> ticks;
         d.root->collect([&](const zpt::Element& e) { return e.has_class("tick") && e.num("y") < top + 8; }, ticks);
         ASSERT_EQ(ticks.size(), 1u);
@@ -321,6 +390,61 @@
                           "3 values of the ZAB column left out", "1 row of the reconstruction table left out",
                           "(did not fit) missing", "A&B <X> ??\"'"})
         EXPECT_NE(d.all_text.find(s), std::string::npos) << s << "\nin:\n" << d.all_text;
+}
+
+// Observed values that climb year by year, from below the fitted series to
+// above it: one dot each, later years further right, higher values further up.
+TEST(ZabplotSvg, ObservedValuesKeepTheirOrder) {
+    Observed O;
+    O.shown = true;
+    O.source = "ELNINO.DAT";
+    for (int k = 0; k < 13; ++k)
+        O.points.push_back({1950.0f + 5.0f * static_cast<float>(k), 19.0f + 0.5f * static_cast<float>(k)});
+    const Drawn d = draw(example(), O);
+    std::vector<std::pair<double, double>> dots;
+    for (const auto* e : d.root->with_class("observed")) dots.push_back({e->num("cx"), e->num("cy")});
+    ASSERT_EQ(dots.size(), O.points.size());
+    std::sort(dots.begin(), dots.end());
+    for (std::size_t k = 1; k < dots.size(); ++k) {
+        EXPECT_LT(dots[k - 1].first, dots[k].first);
+        EXPECT_GT(dots[k - 1].second, dots[k].second);
+    }
+}
+
+TEST(ZabplotSvg, TheReasonForNoObservedValuesIsShown) {
+    Observed O;
+    O.why = "file <A&B.DAT> is not there";
+    O.source = "A&B.DAT";
+    const Drawn d = draw(example(), O);
+    EXPECT_NE(d.all_text.find("<A&B.DAT> is not there"), std::string::npos) << d.all_text;
+    EXPECT_TRUE(d.root->with_class("observed").empty());
+}
+
+// The labels of the series come from a file as the station's name does.
+TEST(ZabplotSvg, MarkupCharactersInTheLabelsAreEscaped) {
+    Spectral S = example();
+    S.VARNAM = rec::Text<4>("T&<\"");
+    S.MONLAB = rec::Text<5>("D>C");
+    S.VTIME = rec::Text<8>("Y<&>R");
+    S.VUNITS = rec::Text<8>("\xB0" "C <&>");  // a degree sign in Latin-1
+    const Drawn d = draw(S);
+    for (const char* s : {"variable T&<\", D>C", "Period [Y<&>R]", "Time [Y<&>R]", "C <&>]"})
+        EXPECT_NE(d.all_text.find(s), std::string::npos) << s << "\nin:\n" << d.all_text;
+}
+
+// A table whose line through the points is far longer than a line of the
+// document may be; draw() checks the form.
+TEST(ZabplotSvg, ALongTableKeepsTheLinesShort) {
+    Spectral S = example();
+    S.rows.clear();
+    for (int t = 1; t <= 2000; ++t) {
+        Row w;
+        w.T = num(static_cast<float>(t));
+        w.ZAB = num(22.0f + 0.5f * static_cast<float>(std::sin(t * 0.3)));
+        S.rows.push_back(w);
+    }
+    const Drawn d = draw(S);
+    EXPECT_FALSE(d.root->with_class("series").empty());
 }
 
 TEST(ZabplotSvg, WithoutTestOrTableThePanelsSaySo) {
